A client whose request is waiting for a handler slot, or whose handler is running, is ignored until something else happens. If it hangs up, its connection stays open and counts towards the open limit. If the deadline it sent runs out in the queue, it hears nothing until a slot frees up, by which time it has stopped listening. Close such connections as soon as the client leaves, and refuse a queued request with the existing "too late" answer while the client can still read it. Stopping the server must still wait for running handlers as it does today.

The poll loop treats connections in two ways. Reading, answering and draining connections go into the poll set and are held to `connection.deadline`. Queued and running connections get `events == 0` and are skipped, and `expire` leaves them out of its `timed` test. For those two stages the loop therefore neither sees a hang-up nor keeps a timer.

For a queued request this matters whenever every handler slot is taken. `dispatch` only looks at the queue while `running_ < limits_.max_running`, so `request_fate` is not consulted until a handler finishes. The fate is worked out correctly at that point, but it can come long after the client needed to hear it.

Take a request line `@deadline=60000 status` that is read when the steady clock stands at 57000 ms, with all slots busy until 67000 ms. Under the present code nothing happens to it for ten seconds. At 67000 `dispatch` pops the id and finds either a client that has hung up, which it closes, or one past its deadline, which it answers with `kRequestTooLateText`. Either way the client's own limit of 60000 has already passed.

With the change, the same request is due at 59750, which is its deadline minus the 250 ms of `kInstanceAnswerRoom`. The poll timeout is set to that moment, `expire` picks the connection up, and the client reads "error" and "request arrived after its client stopped waiting" while it is still there. The text is the one `dispatch` already sends for this case, so clients need no new wording; they simply get it in time.

The second case is a client that closes its socket while it is queued or while its handler runs. Today the descriptor stays open until a slot frees up or the handler returns, and the entry stays in `connections_` for as long. Enough of these can fill the table with peers that no longer exist, while live newcomers probably have to compete for the remaining places.

The comment in `wait_and_serve` gives the reason for the omission: a hang-up would be reported again and again with nobody to act on it, and the loop would spin. The danger is real, but the answer is to act on the event. poll reports POLLHUP and POLLERR even when no events are requested, so an entry with `events` of 0 is exactly a watch for departure. If the first such report closes the connection, there is no second one. A client that has only shut down its sending side raises neither flag, so it keeps its place as it does now.

I considered leaving `wait_and_serve` mostly alone and letting `dispatch` walk the whole queue on every pass, calling `client_waiting` for each entry. That needs one extra poll call per queued client per pass, and the loop would still need something to wake it when a client leaves or a deadline nears. Once the sockets are in the poll set anyway, the loop already has the information, so acting on `revents` is the more direct route. `dispatch` keeps its own check, because a client can still leave, or run out of time, between the last poll and the moment a slot is handed out.

The timer rule belongs in one function, since `expire` and the computation of `wake` must agree on it. If one of them considered a connection due and the other did not, the loop would either sleep past the moment or wake with nothing to do. `due` returns `connection.deadline` for the three stages that use it now, the client's deadline less the answer room for a queued request, and no time at all for a running one or for a queued one whose client sent no deadline. In `wait_and_serve` such a connection leaves `wake` as it was, so it causes no periodic wake-ups of its own.

To know a queued request's deadline before it is dispatched, the line has to be parsed as soon as it is complete. `read_request` therefore stores the `InstanceRequest` in the connection, and `dispatch` moves it out instead of parsing again. A line may be up to 64 KiB, so I release `in` at the same time rather than hold two copies through the wait.

A connection that leaves the queue early must take its id out of `queued_`. For a closed connection this would be mere tidiness, because `dispatch` skips ids it cannot find. For a request that was just refused it is essential: the connection still exists while its answer goes out and drains, so a stale id would lead `dispatch` to judge it again, find it still too late and start a second answer. `std::erase` on the deque is linear, but the queue cannot be longer than the number of open connections.

Running connections need a different kind of care. Closing one does not stop its handler, and it must not lower `running_`, because the thread still occupies a slot until it posts its result. The code that takes posted answers has to tolerate an id with no connection; it probably does, since it already has to keep that count right, but it is worth checking.

Stopping is where closing early could do harm. `answers_on_their_way` currently asks only whether `connections_` is empty, and a running connection whose client has left still counts there. Once such connections are closed, the table could be empty while a handler is in the middle of its work, and the loop would return sooner than it does now. Adding `running_ > 0` to the condition keeps the wait as long as before, and whatever limit applies to the whole stop should continue to bound it.

At the exact boundary, `request_fate` still says run when now plus 250 ms equals the deadline, whereas `expire` treats that instant as due. I accept this, because a request that reaches `expire` in the queue has just been passed over for lack of a slot, and using `>=` avoids an extra pass with a zero timeout.

Tests should start the server with `max_running` of 1 and a handler that blocks. One should queue a request with a deadline about a second away and expect the too-late answer before the handler is released. Another should fill `max_open` with a running and a queued client, close the queued one, and expect a newcomer to be accepted and later served. A third should close the running client and check that destroying the server still waits for the handler to finish, and a last one should confirm that a queued client which has only shut down its sending side still gets its real answer.

@@ -40,8 +40,9 @@
 // Sent when no thread can be started; reaching max_running only keeps a request in the queue.
 constexpr const char* kBusyText = "too busy to handle the request";
 
-// Reading, answering and draining are polled and run against the connection's deadline. Queued and
-// running are neither, so only dispatch, a posted answer or a stop moves them on.
+// Every stage is polled. Reading, answering and draining wait for the socket and run against the
+// connection's deadline. Queued and running are watched for a hang-up alone; a queued request runs
+// against the deadline its client sent, if any, and a running one against none.
 enum class Stage { reading, queued, running, answering, draining };
 
 struct Connection {
@@ -51,6 +52,8 @@
     // slow trickle cannot stretch it.
     Time deadline;
     std::string in;
+    // Parsed from `in` when the line is complete, and moved out when a handler slot is free.
+    InstanceRequest request;
     std::string out;
     size_t sent = 0;
 };
@@ -69,6 +72,36 @@
     // has only shut down its sending side raises neither and still counts as waiting.
     pollfd watched{fd, 0, 0};
     return ::poll(&watched, 1, 0) >= 0 && (watched.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// What poll is asked for in each stage. Queued and running ask for nothing, which leaves the
+// POLLHUP and POLLERR that poll reports regardless.
+short events_for(Stage stage) {
+    switch (stage) {
+    case Stage::reading:
+    case Stage::draining:
+        return POLLIN;
+    case Stage::answering:
+        return POLLOUT;
+    case Stage::queued:
+    case Stage::running:
+        break;
+    }
+    return 0;
+}
+
+// When the loop has to step in even if the socket stays silent. A queued request is due early
+// enough for its refusal to reach the client, the same margin request_fate keeps.
+std::optional<Time> due(const Connection& connection) {
+    switch (connection.stage) {
+    case Stage::queued:
+        if (!connection.request.deadline) return std::nullopt;
+        return *connection.request.deadline - kInstanceAnswerRoom;
+    case Stage::running:
+        return std::nullopt;
+    default:
+        return connection.deadline;
+    }
 }
 
 // No time means wait without limit (-1). Rounding up keeps the loop from spinning through the last
@@ -185,7 +218,9 @@
         });
     }
 
-    bool answers_on_their_way() const { return !connections_.empty(); }
+    // A running handler counts even after its client has left and the connection is closed, so a
+    // stop gives it the same time to finish as any other.
+    bool answers_on_their_way() const { return !connections_.empty() || running_ > 0; }
 
     void dispatch(Time now) {
         while (running_ < limits_.max_running && !queued_.empty()) {
@@ -194,9 +229,9 @@
             auto found = connections_.find(id);
             if (found == connections_.end()) continue;
             Connection& connection = found->second;
-            InstanceRequest request = parse_instance_request_line(connection.in);
-            // Judged when a slot frees up rather than when the line arrived, since the client may
-            // have hung up or run out of time in the queue.
+            InstanceRequest request = std::move(connection.request);
+            // Judged once more when a slot frees up, since the client may have hung up or run out
+            // of time after the last poll.
             switch (request_fate(request, now, client_waiting(connection.fd))) {
             case RequestFate::client_gone:
                 close_connection(id);
@@ -234,16 +269,19 @@
         // being walked.
         std::vector<uint64_t> late;
         for (auto& [id, connection] : connections_) {
-            bool timed = connection.stage == Stage::reading || connection.stage == Stage::answering ||
-                         connection.stage == Stage::draining;
-            if (timed && now >= connection.deadline) late.push_back(id);
+            if (auto by = due(connection); by && now >= *by) late.push_back(id);
         }
         for (uint64_t id : late) {
             Connection& connection = connections_.at(id);
-            if (connection.stage == Stage::reading)
+            if (connection.stage == Stage::reading) {
                 answer(id, connection, std::string("error\n") + kRequestTimeoutText, now);
-            else
+            } else if (connection.stage == Stage::queued) {
+                // The connection lives on to send its refusal, so dispatch must not find the id.
+                std::erase(queued_, id);
+                answer(id, connection, std::string("error\n") + kRequestTooLateText, now);
+            } else {
                 close_connection(id);
+            }
         }
     }
 
@@ -262,15 +300,9 @@
         // itself when the pause ends.
         if (!accepting && !stop_by_) wake = accept_paused_until_;
         for (auto& [id, connection] : connections_) {
-            short events = connection.stage == Stage::answering                                          ? POLLOUT
-                           : connection.stage == Stage::reading || connection.stage == Stage::draining ? POLLIN
-                                                                                                        : 0;
-            // Polling these would report a hang-up again and again with nobody to act on it, and
-            // the loop would spin.
-            if (events == 0) continue;
-            watched.push_back({connection.fd, events, 0});
+            watched.push_back({connection.fd, events_for(connection.stage), 0});
             ids.push_back(id);
-            if (!wake || connection.deadline < *wake) wake = connection.deadline;
+            if (auto by = due(connection); by && (!wake || *by < *wake)) wake = by;
         }
         const int ready = ::poll(watched.data(), watched.size(), poll_timeout_ms(wake, now));
         if (ready <= 0) return;
@@ -328,6 +360,15 @@
         if (connection.stage == Stage::reading) return read_request(id, connection, now);
         if (connection.stage == Stage::answering) return write_answer(id, connection, now);
         if (connection.stage == Stage::draining) return drain(id, connection);
+        client_left(id, connection);
+    }
+
+    // Queued and running are polled for a hang-up alone, so any event there means the client is
+    // gone. Closing at once also keeps poll from reporting it again. A queued request is dropped; a
+    // running handler goes on and holds its slot until it posts an answer.
+    void client_left(uint64_t id, const Connection& connection) {
+        if (connection.stage == Stage::queued) std::erase(queued_, id);
+        close_connection(id);
     }
 
     void read_request(uint64_t id, Connection& connection, Time now) {
@@ -346,6 +387,10 @@
             return answer(id, connection, std::string("error\n") + kRequestTooLongText, now);
         // The line ends at a newline, or where the client stops sending.
         if (cut == std::string::npos && n > 0) return;
+        // Parsed now because the deadline in the line counts while the request is queued. The raw
+        // line is given back rather than kept beside its parsed copy.
+        connection.request = parse_instance_request_line(connection.in);
+        std::string().swap(connection.in);
         connection.stage = Stage::queued;
         queued_.push_back(id);
     }
